print_image always prints one-bit dots at 720 x 720 dpi, although the driver layer also offers three other resolutions and two-bit output with three dot sizes. Anyone using the example to learn the interface cannot see either.

Let users pick the resolution with -r (720x720, 1440x720, 360x720 or 720x360) and the bits per dot with -b (1 or 2), both before OUTPREFIX. The picture should keep its proportions at each resolution. Two-bit planes should become viewable PGM files, with the summary giving each dot size's share. Without options, the files and summary should stay as they are.

The example takes an output prefix and an optional image, and everything else about the job is fixed. After InkdotJobSettingsInit it sets only mono and inputWidth, so method, outputBits, resolution and hscale keep their defaults: error diffusion, one bit, 720x720 and one printed pixel per input pixel. The closing message even has "720 x 720 dpi" written into its format string. The driver header offers four resolutions and a two-bit mode with small, medium and large dots, and this program demonstrates neither.

Passing the two settings through is the easy part. The rest of main assumes one bit per pixel in several places: the P4 header, the pbm suffix, the loop that counts set bits, and the report with a single ink percentage. If I set only outputBits to 2, the program would write a PBM header over lines that hold two bits per pixel, and the file would be wrong. The output side therefore has to change together with the settings.

For two-bit planes I choose binary PGM with a maximum value of 3. The header says the codes run from 0 for no dot to 3 for a large dot, packed most significant bit first. PGM has 0 as black, so each sample is 3 minus the code: paper comes out white and a large dot black, which matches how the one-bit PBM reads. Splitting each ink into two PBM bit planes would still need the two bits of each pixel separated, and nobody could look at such files and judge the dots.

Resolution needs more than a code, because the dots are not square at three of the four settings. With hscale left at 1, a picture at 1440x720 would print at half its proper width, and at 360x720 at twice its width. I therefore keep a small table, kResolutions, that pairs each name with its INKDOT_RES_* code, the matching INKDOT_HSCALE_* value and the two dpi numbers. The dpi numbers also feed the closing message, so it cannot disagree with the job.

The hscale values follow from the dot pitch. At 1440x720 two printed pixels, each 1/1440 inch wide, make a cell 1/720 inch on a side. At 360x720 one printed pixel of 1/360 inch stands for two input pixels, so each input pixel again covers 1/720 inch. At 720x360 two pixels of 1/720 inch match a line height of 1/360 inch. The proportions hold there too, but the picture prints twice as large in both directions, because the program feeds one image line per printed line.

The options come before OUTPREFIX, and readOptions answers the argv index where the prefix stands. It takes an argument as an option only when it is exactly -r or -b and another argument follows it. Anything else ends the options, so a command line with only a prefix, or with a prefix and an image, still gives index 1 and is read as it is today. The one exception is a prefix named exactly -r or -b with an image behind it, which I accept.

A value outside the known ones, such as -b 3 or -r 600x600, makes readOptions return 0. Main then prints the usage text and returns 2, the same status it already uses for a wrong number of arguments. I extend the usage line with the accepted values so that the answer to such a mistake is on screen. When an option is repeated, the last value wins, which needs no extra code.

Not every pair of options is valid: the driver header says two-bit output is not offered at 720x360. I do not repeat that rule in the parser. InkdotJobOpen reports failure by returning NULL with a line of text, and main already prints that text and returns 1. A second copy of the rule here could drift from the library's own. I do state the restriction in the leading comment, since that is where a reader looks up the options.

Counting and writing one line of a plane move into a helper, writePlaneLine, because both now depend on the bit depth. It walks the printed pixels, extracts each code, counts it in a per-plane array of four, and stores the inverted value in a line buffer. At one bit it still writes the plane bytes themselves, planeStride of them, so the PBM data is exactly what the job delivered. At two bits it writes the unpacked buffer, one byte per printed pixel.

Take a one-bit plane byte 0xA0, binary 10100000, in a line eight pixels wide. The present loop clears set bits one by one and adds 2 to dots[p]. The new loop sees the codes 1, 0, 1, 0, 0, 0, 0, 0 and adds 2 to dots[p][1], so the ink percentage is the same. The one difference in principle is that the present loop also counts bits beyond outputWidth in the last byte, while the new one stops at the last printed pixel. The job probably leaves those padding bits clear, in which case the totals agree at every width.

Now take the two-bit plane byte 0x1B, binary 00011011, which holds four pixels with codes 0, 1, 2 and 3. The present bit count would make 4 dots of it, which is wrong, since only three pixels carry a dot, and it says nothing about their sizes. The new code writes the samples 3, 2, 1, 0 and adds one to each of the four counters. The report can then give separate percentages for small, medium and large dots, which is more honest than one ink figure when the ink per dot size is unknown to this program.

The built-in picture shows the effect of the resolution option. It is 720 pixels wide and 360 lines high, and today's closing line says 720 x 360 dots at 720 x 720 dpi. With -r 1440x720 the width should come back from the layout as 1440, so the line reads 1440 x 360 dots at 1440 x 720 dpi. With -r 360x720 the width should be 360. Without options the table's first entry applies, and it repeats the documented defaults, so the message is word for word the present one.

The new line buffer needs the same care as line and planes. It is allocated beside them, included in the condition that guards opening the output files, included in the out-of-memory check and freed at the end. The summary now prints paths[p] instead of rebuilding the name from its parts, so the suffix is chosen in one place only. The message for a failed plane write uses kInkNames[p], which says cyan for a mono job. That is a separate matter, and I leave it alone.

A test should run the program without options and compare the four PBM files and the printed text with what it produces now. It should then run -b 2 and check that each file starts with P5, the width, the height and 3, and holds width times height samples no greater than 3. Each resolution should give the expected width, and -b 2 with -r 720x360 should fail with the library's message. Two things still have to be checked against the library: that halving works with both bit depths for colour and gray input, and how a one-pixel-wide image behaves at 360x720.

@@ -1,14 +1,20 @@
 /* Prints an image from C through the driver layer (inkdot/inkdot_job.h):
- * the built-in pack, one-bit colour error diffusion at 720 x 720 dpi, and
- * one PBM file per ink.
+ * the built-in pack, colour error diffusion, and one file per ink.
  *
- *   print_image OUTPREFIX [IMAGE.ppm|IMAGE.pgm]
+ *   print_image [-r RESOLUTION] [-b BITS] OUTPREFIX [IMAGE.ppm|IMAGE.pgm]
+ *
+ * RESOLUTION is 720x720 (the default), 1440x720, 360x720 or 720x360 dpi,
+ * across by down; the picture keeps its proportions. BITS is 1 (the default)
+ * for a dot or none, in .pbm files, or 2 for three dot sizes, in .pgm files
+ * of four grays from white (no dot) to black (a large dot). The library
+ * offers no two-bit output at 720x360.
  *
  * A binary PPM (P6) prints in colour into OUTPREFIX-cyan.pbm, -magenta,
  * -yellow and -black; a PGM (P5) prints in black only. Without an image it
  * prints a made-up 720 x 360 pixel picture: the hues across, white to full
  * colour to black from top to bottom. It ends by telling each plane's ink
- * coverage. Build: cc print_image.c $(pkg-config --cflags --libs inkdot-driver) */
+ * coverage, at two bits the share of each dot size.
+ * Build: cc print_image.c $(pkg-config --cflags --libs inkdot-driver) */
 #include <inkdot/inkdot_job.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,20 @@
     FILE* file; /* NULL: the made-up picture */
     unsigned width, height, channels;
 } Image;
+
+typedef struct Resolution {
+    const char* name;
+    int code, hscale;
+    unsigned x, y; /* dpi */
+} Resolution;
+
+/* hscale makes up for dots that are not square, so that the picture keeps
+ * its proportions. The first entry is the default. */
+static const Resolution kResolutions[4] = {
+    {"720x720", INKDOT_RES_720X720, INKDOT_HSCALE_1, 720, 720},
+    {"1440x720", INKDOT_RES_1440X720, INKDOT_HSCALE_2, 1440, 720},
+    {"360x720", INKDOT_RES_360X720, INKDOT_HSCALE_HALF, 360, 720},
+    {"720x360", INKDOT_RES_720X360, INKDOT_HSCALE_2, 720, 360}};
 
 /* A decimal header field of a PNM file, after blanks and # comments. */
 static int pnmNumber(FILE* f, unsigned* out) {
@@ -76,27 +96,66 @@
     return 1;
 }
 
+/* Reads the options before OUTPREFIX. Returns the index of OUTPREFIX in argv,
+ * or 0 when an option has a value it does not know. */
+static int readOptions(int argc, char** argv, const Resolution** resolution, int* outputBits) {
+    int at;
+    for (at = 1; at + 1 < argc; at += 2) {
+        const char* value = argv[at + 1];
+        unsigned i = 0;
+        if (strcmp(argv[at], "-r") == 0) {
+            while (i < 4 && strcmp(value, kResolutions[i].name) != 0) ++i;
+            if (i == 4) return 0;
+            *resolution = &kResolutions[i];
+        } else if (strcmp(argv[at], "-b") == 0) {
+            if (strcmp(value, "1") != 0 && strcmp(value, "2") != 0) return 0;
+            *outputBits = value[0] - '0';
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+/* Counts the dot codes of a plane's line and writes the line. One bit: as it
+ * is, a set bit is a dot and PBM's black. Two bits: a gray per pixel, 3 (white)
+ * for no dot down to 0 (black) for a large one. */
+static int writePlaneLine(FILE* f, const uint8_t* plane, const InkdotJobLayout* layout, uint8_t* grays,
+                          unsigned long long* dots) {
+    const unsigned bits = layout->outputBits, mask = (1u << bits) - 1;
+    uint32_t x;
+    for (x = 0; x < layout->outputWidth; ++x) {
+        const unsigned code = (plane[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+        ++dots[code];
+        grays[x] = (uint8_t)(mask - code);
+    }
+    if (bits == 1) return fwrite(plane, 1, layout->planeStride, f) == layout->planeStride;
+    return fwrite(grays, 1, layout->outputWidth, f) == layout->outputWidth;
+}
+
 int main(int argc, char** argv) {
     static const char* const kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
     Image image = {NULL, 720, 360, 3};
     char error[256];
     FILE* out[4] = {NULL, NULL, NULL, NULL};
     char paths[4][4096];
-    unsigned long long dots[4] = {0, 0, 0, 0};
+    unsigned long long dots[4][4] = {{0}}; /* by plane and dot code */
     InkdotJobSettings settings;
     InkdotJobLayout layout;
     InkdotPack* pack;
     InkdotJob* job;
-    uint8_t *line, *planes, b;
+    const Resolution* resolution = &kResolutions[0];
+    uint8_t *line, *planes, *grays;
     unsigned y, p;
-    size_t i;
-    int status = 1;
-
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: print_image OUTPREFIX [IMAGE.ppm|IMAGE.pgm]\n");
+    int status = 1, outputBits = 1, at;
+
+    at = readOptions(argc, argv, &resolution, &outputBits);
+    if (at == 0 || argc - at < 1 || argc - at > 2) {
+        fprintf(stderr, "usage: print_image [-r 720x720|1440x720|360x720|720x360] [-b 1|2] "
+                        "OUTPREFIX [IMAGE.ppm|IMAGE.pgm]\n");
         return 2;
     }
-    if (argc == 3 && !openImage(argv[2], &image)) return 1;
+    if (argc - at == 2 && !openImage(argv[at + 1], &image)) return 1;
 
     pack = InkdotPackOpenDefault(error, sizeof error);
     if (pack == NULL) {
@@ -106,6 +165,9 @@
     InkdotJobSettingsInit(&settings);
     settings.mono = image.channels == 1;
     settings.inputWidth = image.width;
+    settings.outputBits = outputBits;
+    settings.resolution = resolution->code;
+    settings.hscale = resolution->hscale;
     job = InkdotJobOpen(pack, &settings, error, sizeof error);
     InkdotPackClose(pack); /* the job keeps what it needs */
     if (job == NULL) {
@@ -117,18 +179,22 @@
 
     line = malloc((size_t)image.width * image.channels);
     planes = malloc(layout.planeCount * layout.planeStride);
-    for (p = 0; p < layout.planeCount && line != NULL && planes != NULL; ++p) {
+    grays = malloc(layout.outputWidth);
+    for (p = 0; p < layout.planeCount && line != NULL && planes != NULL && grays != NULL; ++p) {
         const char* ink = layout.planeCount == 1 ? "black" : kInkNames[p];
-        snprintf(paths[p], sizeof paths[p], "%s-%s.pbm", argv[1], ink);
+        snprintf(paths[p], sizeof paths[p], "%s-%s.%s", argv[at], ink, layout.outputBits == 1 ? "pbm" : "pgm");
         out[p] = fopen(paths[p], "wb");
         if (out[p] == NULL) {
             perror(paths[p]);
             paths[p][0] = '\0'; /* not ours to remove */
             goto done;
         }
-        fprintf(out[p], "P4\n%u %u\n", (unsigned)layout.outputWidth, image.height);
-    }
-    if (line == NULL || planes == NULL) {
+        if (layout.outputBits == 1)
+            fprintf(out[p], "P4\n%u %u\n", (unsigned)layout.outputWidth, image.height);
+        else
+            fprintf(out[p], "P5\n%u %u\n3\n", (unsigned)layout.outputWidth, image.height);
+    }
+    if (line == NULL || planes == NULL || grays == NULL) {
         fprintf(stderr, "print_image: out of memory\n");
         goto done;
     }
@@ -141,12 +207,8 @@
             fprintf(stderr, "print_image: %s\n", error);
             goto done;
         }
-        /* A set bit is a dot: PBM's black. */
         for (p = 0; p < layout.planeCount; ++p) {
-            const uint8_t* plane = planes + p * layout.planeStride;
-            for (i = 0; i < layout.planeStride; ++i)
-                for (b = plane[i]; b != 0; b &= (uint8_t)(b - 1)) ++dots[p];
-            if (fwrite(plane, 1, layout.planeStride, out[p]) != layout.planeStride) {
+            if (!writePlaneLine(out[p], planes + p * layout.planeStride, &layout, grays, dots[p])) {
                 fprintf(stderr, "print_image: cannot write the %s plane\n", kInkNames[p]);
                 goto done;
             }
@@ -161,11 +223,17 @@
         out[p] = NULL;
     }
     status = 0;
-    printf("printed %u x %u dots at 720 x 720 dpi, colour table %u\n", (unsigned)layout.outputWidth, image.height,
-           (unsigned)layout.modelId);
-    for (p = 0; p < layout.planeCount; ++p)
-        printf("  %s-%s.pbm: %.1f%% ink\n", argv[1], layout.planeCount == 1 ? "black" : kInkNames[p],
-               100.0 * (double)dots[p] / ((double)layout.outputWidth * image.height));
+    printf("printed %u x %u dots at %u x %u dpi, colour table %u\n", (unsigned)layout.outputWidth, image.height,
+           resolution->x, resolution->y, (unsigned)layout.modelId);
+    for (p = 0; p < layout.planeCount; ++p) {
+        const double area = (double)layout.outputWidth * image.height;
+        if (layout.outputBits == 1)
+            printf("  %s: %.1f%% ink\n", paths[p], 100.0 * (double)dots[p][1] / area);
+        else
+            printf("  %s: %.1f%% small, %.1f%% medium, %.1f%% large dots\n", paths[p],
+                   100.0 * (double)dots[p][1] / area, 100.0 * (double)dots[p][2] / area,
+                   100.0 * (double)dots[p][3] / area);
+    }
 done:
     /* A failed run leaves no half-written planes behind. */
     for (p = 0; status != 0 && p < layout.planeCount; ++p) {
@@ -175,6 +243,7 @@
     if (image.file != NULL) fclose(image.file);
     free(line);
     free(planes);
+    free(grays);
     InkdotJobClose(job);
     return status;
 }
